Let a block view switch to a grid of another size through ChangeUnits. Today it keeps its cell views and column count, so the caller has to know that a different size needs Setup instead. After the switch, the number of cells and the columns should match the new grid. Its ring tint should start plain, ready for the caller to apply again. Cells given back to the pool should carry no tint or fade into their next block. CellCenterWorld should also be right when width and height differ. Switching between grids of equal size should keep the ring tint.

ChangeUnits points `_blocks` at the new grid and calls Refesh, and its comment admits the limit: it neither adds nor recycles views, and it leaves the layout alone. The method accepts any `puzzle::Grid`, so nothing in its signature warns the caller. A grid of another size is bound without complaint and then shown through cells that were laid out for the previous one.

Take a view set up for an 8 by 8 grid, with 64 cell views in 8 columns. If ChangeUnits gets a 5 by 5 grid today, all 64 views stay, 39 more than the grid has cells, and the layout still breaks rows after 8. A 9 by 9 grid has the opposite problem, because 17 of its 81 cells have no view. With the new behaviour the first case ends with 25 views in 5 columns, and the second with 81 views in 9 columns, provided the pool can supply them.

Setup already does the matching, so ChangeUnits should hand over to it when the size differs, and I don't want a second copy of those loops. Calling Setup every time would be shorter, but I want the equal-size case to remain a plain rebind and refresh. That is the path the revive code relies on when it passes the game's board values, and there the ring tint must survive.

To detect a different size I compare the new grid with what is actually on screen: the column count held by `_layout` and the number of entries in `_views`. Comparing with the previously bound grid looks more natural, but Unbind replaces that pointer with the view's own small grid. An 8 by 8 board that was unbound and then given another 8 by 8 grid would look like a resize. Checking both values also matters, since a grid 8 wide and 2 high and one 2 wide and 8 high both need 16 views and differ only in columns. If an earlier pool shortage left too few views, ChangeUnits now goes through Setup as well. It tries to fill the gap, and the tint is cleared even though the grid size is the same.

The ring tint needs a decision. A cell's ring depends on its distance to the edges, so cells that stay after a resize would keep tints belonging to the old shape. The view doesn't remember whether rings were requested, and a new member would mean changing the header. I therefore clear the tint with `TintRings(false)` after a resize and leave it to the caller to ask for rings again. The phase code already calls TintRings with the game's own setting, so this division of work is familiar.

Resizing also makes recycling a more common event, and Setup currently only calls RestoreFontColor on a surplus cell before pooling it. A cell that is ring-tinted, or that is still fading after Gray, takes that state with it. The looping form of Gray repeats without end, so such a cell could pulse inside an unrelated piece. I clear the tint, kill the tweens on its front image and call NewBlock before Recycle. This applies to direct Setup calls too, which is right because the pooled cells are shared.

CellCenterWorld is the other spot that assumes a fixed shape, because it uses the width as the side on both axes. With pitch 100 on a board 6 wide and 4 high, cell (0, 0) comes out at local (-250, 250) today. The grid layout centres the whole block on its origin, so the true centre is (-250, 150), and using the height for the vertical axis gives exactly that. On a square board the two formulas are identical, so the auto player and the snap piece get the same points as before.

Tests should pin the view count and column count after switching from 8 by 8 to a smaller grid and to a larger one, and also between two grids with equal cell counts but different widths. Another should check that an equal-size switch keeps the same views and their tint. For pooling, a cell recycled during a looping Gray should stop changing colour. The (-250, 150) example covers the centre calculation, and a square case beside it guards the existing results.

@@ -3,7 +3,8 @@
  * board cell. `_views` holds the cells row by row from the top, so an index and an (x, y) pair
  * convert through the width. `_blocks` points to the caller's grid: Insert and SetValueAt work on
  * that grid without touching the views, which take up its values in Refesh. Setup binds the grid
- * and matches the number of views to it, so it comes before the other grid operations.
+ * and matches the number of views to it, so it comes before the other grid operations. ChangeUnits
+ * swaps the grid later on and goes through Setup again when the size differs.
  */
 #include "board_view/BlockView.h"
 
@@ -64,8 +65,12 @@
     while (_views.size() > wanted) {
         UnitView* surplus = _views.back();
         _views.pop_back();
-        // Undo the font colour before pooling, since the cell may next serve another block.
+        // Pool the cell in its plain look, since it may next serve another block: no font colour,
+        // no ring tint, and no fade from Gray that would go on running there.
         surplus->RestoreFontColor();
+        surplus->SetRingTint(false);
+        if (platform::Image* front = surplus->Front()) platform::KillTweens(*front);
+        surplus->NewBlock();
         _pool->Recycle(*surplus);
     }
     ApplyLayout();
@@ -95,11 +100,21 @@
     }
 }
 
-// Neither adds nor recycles views and leaves the layout alone, so the new grid should have the
-// same size; a different size needs Setup.
+// A grid of the size on screen only hands its values to the cells, which keep their ring tint. Any
+// other size adds or recycles views and lays them out anew, and the cells start without ring tint.
 void BlockView::ChangeUnits(puzzle::Grid& units) {
-    _blocks = &units;
-    Refesh();
+    // Compare with the cells as laid out rather than with the bound grid, which is the view's own
+    // small one after Unbind. The count alone is not enough: 8 by 2 and 2 by 8 both need 16 views.
+    const std::size_t wanted = static_cast<std::size_t>(units.Columns() * units.Rows());
+    const bool sameColumns = _layout && _layout->Columns() == units.Columns();
+    if (sameColumns && _views.size() == wanted) {
+        _blocks = &units;
+        Refesh();
+        return;
+    }
+    Setup(units);
+    // The tints still follow the rings of the old shape; the caller asks for rings again.
+    TintRings(false);
 }
 
 void BlockView::ChangeCellSize(float cellSize, float spacing, float time) {
@@ -274,13 +289,14 @@
     SnapPosition({reference.x, reference.y, 0}, x, y);
 }
 
-// The reverse of SnapPosition: with pitch 100 and width 9, cell (5, 1) has its centre at local
-// (100, 300), which snaps back to (5, 1). The width serves as the side on both axes, so the board
-// must be square.
+// The reverse of SnapPosition: with pitch 100 on a 9 by 9 board, cell (5, 1) has its centre at
+// local (100, 300), which snaps back to (5, 1). Each axis is centred on its own length: on a board
+// 6 wide and 4 high, cell (0, 0) has its centre at local (-250, 150).
 Vec3 BlockView::CellCenterWorld(int x, int y) const {
     const float pitch = Pitch();
-    const float side = static_cast<float>(Width());
-    Vec3 local{pitch * (x + 0.5f) - pitch * side / 2, -(pitch * (y + 0.5f) - pitch * side / 2), 0};
+    const float halfWidth = pitch * Width() / 2;
+    const float halfHeight = pitch * Height() / 2;
+    Vec3 local{pitch * (x + 0.5f) - halfWidth, -(pitch * (y + 0.5f) - halfHeight), 0};
     return _grid ? _grid->TransformPoint(local) : Owner().TransformPoint(local);
 }
 
